While an older version is being prepared, the progress shown can stay behind what the tool has already printed. When several progress lines arrive close together, the first is reported, and the later ones fall within the 200 ms throttle and are lost. If the tool then works silently on a long step, the old count stands until another line gets through. The latest count should reach the caller shortly afterwards, even without further output, as long as the tool is still running and the run is not cancelled. The throttle, the log and the handling of cancellation and exit should stay as they are.

The preparation loop takes a batch of lines, writes it to the log, and passes each line through parse_preload_line and then PreloadReports::accept. When accept answers with a report, the caller's callback gets it. When accept answers nothing, the entry is simply forgotten. On a timeout the loop does `continue`, so a quiet period does nothing for progress.

The throttle itself is sound. accept lets an entry through when at least 200 ms have passed since last_, or when its count is zero or equal to its total. Everything else inside the gap gets std::nullopt. That is right for a flood of lines, because a newer line soon takes the place of the one refused. It is wrong for the last line before a silence, because nothing newer comes and the caller keeps an outdated count.

A concrete case shows it. The tool prints "0 of 40, 0 s", and five seconds later a single read delivers "9 of 40, 5 s" and "10 of 40, 5 s". The zero count goes out at once. The 9 is five seconds after the last report, so it goes out too, with eta_from given 5, 31 and 9, which is about 17 seconds. The 10 is handled practically at the same moment, so the gap is 0 ms and accept refuses it. If the next pipeline takes a minute, the caller sees 9 of 40 for that minute, although the log already holds the line with 10.

The loop therefore has to remember the newest entry that was refused and offer it again once output goes quiet. The wait for lines lasts 300 ms and the gap is 200 ms, so one wait that times out is enough to make that entry due. In the example, the 10 of 40 is offered again about 300 ms later, accept lets it through, and eta_from gets about 5.3, 30 and 10, which rounds to 16 seconds. That relation between the two constants now matters, so I state it beside them and check it with a static_assert.

I considered reporting just the last entry of each batch instead. That would help when the lines share one read, but not when the 10 arrives 50 ms after the 9 in a read of its own. It would also change which lines are reported today, since the first due line of a batch now goes out. Keeping the line-by-line order and adding a second chance for the refused entry covers both cases and leaves the present reports alone.

Another choice would be to keep the refused entry inside PreloadReports. Its header gives it only last_ and the two stage clocks, and accept is a question about one entry at one moment, which its tests use directly. The second offer depends on timeouts and on the state of the child, which the loop knows and the class does not. So the memory belongs with the loop.

That loop already juggles cancellation, the drain deadline, the log and the reports in the middle of run_engine_preload, and one more piece of state there would make it harder to follow. I move it into a function of its own, follow_output, which owns the PreloadReports object and the held entry and answers whether the run was cancelled. run_engine_preload keeps that answer under the same name, cancelled, so the code after the loop, which probably reads it for the final log line and the result, needs no change.

Inside follow_output, a small lambda makes every offer. If accept answers with a report, the held entry is cleared and the report is sent; otherwise the entry becomes the held one. This way a newer entry always replaces an older one. If 39 of 40 is held and 40 of 40 follows, the full count passes the throttle by itself and the 39 is cleared, so the count never goes backwards because of an old entry. The lambda takes the entry by value, because the held entry itself is passed in and may be reset during the call.

The second offer comes after the batch has been handled, and only when that batch contained no progress entry. Offering the held entry first would be a mistake: if a line with 25 arrives after the gap has passed, the older 10 would go out and the 25 would be refused. With the chosen order the 25 goes out exactly as it does now. Lines that carry no progress do not block the held entry either, since a batch of such lines also leads to another offer.

Two states suppress the second offer. Once the run is cancelled, or once the child has ended and the drain deadline is set, a held count no longer describes work in progress. In both states the loop still reads what the pipes hold and still handles those lines as before, so anything accept lets through is reported as it is today. Only the repeated offer stops. The kill on cancel, the deadline after a failed or finished wait, and the single release after the deadline keep their order and their conditions.

The estimate needs a thought, because accept computes it again on the second offer. It then uses the later moment, which is honest: the count has not moved while time has passed. The first entry of a stage has started its clock when it was first offered, so after one 300 ms wait it has about 0.3 seconds of elapsed time, below the half second that estimate requires, and it still goes out without a number. The comment on estimate speaks only of entries that come later, so I extend it to those offered again.

Keeping an entry across passes is safe as far as lifetimes go. ProgressEntry holds its stage as a string_view, but its header promises that the stage is one of the fixed names and never text of the line. The LineBatch can therefore be destroyed at the end of each pass while the held entry remains. The comments in accept that call a refused entry dropped have to say held back, and the overview at the top has to mention follow_output.

What a caller notices is some additional progress reports during quiet periods. Each still passes accept, so it comes at least 200 ms after the previous report, and it moves last_ like any other. A real line that arrives right after such a report may be held in turn, but it then gets the same second chance. The log does not change: only a pass that delivered lines writes to it, and it writes before any report of that batch is sent.

A test should run a child that prints a zero count and then two counts in one piece, keeps its pipe open in silence, and have the clock move past the gap; the second count should arrive before the pipe closes. A second case should leave the clock still and expect no extra report, and a third should print 39 of 40 and then 40 of 40 and expect no 39 afterwards. It is also worth checking that a held count is not sent after a cancel.

@@ -1,10 +1,11 @@
 /*
  * Runs a version's executable with the "preload" verb over the game's files and records the
  * prepared set once it exits with code zero. run_engine_preload checks its conditions, collects
- * the files, opens a log, starts the child and then loops over its output. Each batch of lines
- * goes to the log first, then line by line through parse_preload_line and PreloadReports::accept,
- * and what those let through reaches the caller's callback. Cancellation and the child's exit are
- * polled in that same loop, so no second thread shares its state.
+ * the files, opens a log, starts the child and has follow_output loop over its output. Each batch
+ * of lines goes to the log first, then line by line through parse_preload_line and
+ * PreloadReports::accept, and what those let through reaches the caller's callback. The newest
+ * entry that accept holds back is offered again while the tool prints no progress. Cancellation
+ * and the child's exit are polled in that same loop, so no second thread shares its state.
  */
 #include "prepare/preload.hpp"
 
@@ -35,6 +36,8 @@
                                                                 "dxbc", "cso", "bin"};
 constexpr std::chrono::milliseconds kLineWait{300};
 constexpr std::chrono::milliseconds kReportGap{200};
+// One wait without output is then enough to make an entry due that was held back before it.
+static_assert(kLineWait > kReportGap);
 
 // Goes by the text after the last dot, ASCII case ignored, so "A.RPF" passes. A name with no dot,
 // or with its only dot in front such as ".bin", counts as having no extension and is refused.
@@ -48,8 +51,8 @@
 }
 
 // The first entry of a stage sets `since`, so its own elapsed time is 0 and it gets no estimate.
-// Later ones need more than half a second, some work done and some left: 10 of 40 after 5 s passes
-// 5, 30 and 10 to eta_from.
+// Entries that come later, or are offered again, need more than half a second, some work done and
+// some left: 10 of 40 after 5 s passes 5, 30 and 10 to eta_from.
 std::optional<std::uint64_t> estimate(std::optional<std::chrono::steady_clock::time_point>& since,
                                       const ProgressEntry& entry,
                                       std::chrono::steady_clock::time_point now) {
@@ -70,6 +73,72 @@
 // Log writes are best effort: the run does not depend on its log.
 void write_log(std::optional<OutputFile>& log, std::string_view text) {
   if (log) (void)log->write(text);
+}
+
+// Reads the tool's output to its end, logs and reports it, and answers whether the run was
+// cancelled on the way. An entry that the throttle holds back is kept until a newer one takes its
+// place, so a count printed just before a long silent step still reaches the caller.
+bool follow_output(const PreloadRun& run, ChildProcess& child, OutputLines& output,
+                   std::optional<OutputFile>& log, const ProgressCallback& report) {
+  PreloadReports reports(services().clock->steady_now());
+  // The newest entry, as long as no report has gone out for it.
+  std::optional<ProgressEntry> held;
+  // Takes a copy, because `held` itself is offered too and changes in here.
+  const auto offer = [&](ProgressEntry entry) {
+    if (auto progress = reports.accept(run.tag, entry, services().clock->steady_now())) {
+      held.reset();
+      report(*progress);
+    } else {
+      held = entry;
+    }
+  };
+  bool cancelled = false;
+  // Once the tool has ended, what it started gets a moment to let go of the pipes.
+  std::optional<std::chrono::steady_clock::time_point> drain_deadline;
+  bool released = false;
+  // The end of the output is the only way out, so after a cancel or an exit the loop goes on
+  // reading what the pipes still hold.
+  for (;;) {
+    if (!cancelled && stop_asked(run)) {
+      cancelled = true;
+      kill_process_tree(child);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!drain_deadline) {
+      const auto ended = child.wait_for(std::chrono::milliseconds(0));
+      // A failed wait counts as an end too; otherwise no deadline would be set and the loop could
+      // wait for the pipes without limit.
+      if (!ended || *ended) drain_deadline = now + kOutputDrainLimit;
+    } else if (!released && now >= *drain_deadline) {
+      // A process the tool started can keep the pipes open after it. Past the deadline the tree is
+      // killed and reading stopped, once.
+      released = true;
+      kill_process_tree(child);
+      output.stop();
+    }
+    LineBatch lines;
+    // The 300 ms limit keeps a silent tool from holding up the cancel and exit checks above.
+    const auto next = output.next(lines, kLineWait);
+    if (next == OutputLines::Next::Ended) return cancelled;
+    bool progressed = false;
+    if (next == OutputLines::Next::Lines) {
+      std::string logged;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        logged.append(lines[i]);
+        logged.push_back('\n');
+      }
+      write_log(log, logged);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = parse_preload_line(lines[i]);
+        if (!entry) continue;
+        progressed = true;
+        offer(*entry);
+      }
+    }
+    // Comes after the lines, so that a newer entry always goes before the held one. A tool that
+    // was cancelled or has ended is no longer at the held count, so nothing is repeated for it.
+    if (held && !progressed && !cancelled && !drain_deadline) offer(*held);
+  }
 }
 
 }  // namespace
@@ -189,10 +258,11 @@
   if (entry.stage == "pipelines") eta = estimate(pipelines_since_, entry, now);
   // Whole milliseconds are compared: 199.9 ms counts as 199 and is too early, 200 is enough.
   const bool due = std::chrono::floor<std::chrono::milliseconds>(now - last_) >= kReportGap;
-  // Shortly after a report, 5 of 40 is dropped while 0 of 40 and 40 of 40 still go out. "shaders"
-  // entries have total 0, so a nonzero count there always waits for the gap.
+  // Shortly after a report, 5 of 40 is held back while 0 of 40 and 40 of 40 still go out. "shaders"
+  // entries have total 0, so a nonzero count there always waits for the gap. follow_output keeps
+  // the newest entry refused here and offers it again.
   if (!due && entry.done != 0 && entry.done != entry.total) return std::nullopt;
-  // Moves only when a report goes out; if dropped entries moved it too, a steady stream of lines
+  // Moves only when a report goes out; if entries held back moved it too, a steady stream of lines
   // could hold back reports for good.
   last_ = now;
   return PrepareProgress{tag, std::string(entry.stage), entry.done, entry.total, eta};
@@ -266,50 +336,7 @@
   ChildProcess& child = **started;
 
   OutputLines output(child.take_output_pipes());
-  PreloadReports reports(services().clock->steady_now());
-  bool cancelled = false;
-  // Once the tool has ended, what it started gets a moment to let go of the pipes.
-  std::optional<std::chrono::steady_clock::time_point> drain_deadline;
-  bool released = false;
-  // The end of the output is the only way out, so after a cancel or an exit the loop goes on
-  // reading what the pipes still hold.
-  for (;;) {
-    if (!cancelled && stop_asked(run)) {
-      cancelled = true;
-      kill_process_tree(child);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!drain_deadline) {
-      const auto ended = child.wait_for(std::chrono::milliseconds(0));
-      // A failed wait counts as an end too; otherwise no deadline would be set and the loop could
-      // wait for the pipes without limit.
-      if (!ended || *ended) drain_deadline = now + kOutputDrainLimit;
-    } else if (!released && now >= *drain_deadline) {
-      // A process the tool started can keep the pipes open after it. Past the deadline the tree is
-      // killed and reading stopped, once.
-      released = true;
-      kill_process_tree(child);
-      output.stop();
-    }
-    LineBatch lines;
-    // The 300 ms limit keeps a silent tool from holding up the cancel and exit checks above.
-    const auto next = output.next(lines, kLineWait);
-    if (next == OutputLines::Next::Ended) break;
-    if (next == OutputLines::Next::Timeout) continue;
-    std::string logged;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      logged.append(lines[i]);
-      logged.push_back('\n');
-    }
-    write_log(log, logged);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto entry = parse_preload_line(lines[i]);
-      if (!entry) continue;
-      if (auto progress = reports.accept(run.tag, *entry, services().clock->steady_now())) {
-        report(*progress);
-      }
-    }
-  }
+  const bool cancelled = follow_output(run, child, output, log, report);
   output.wait_all_ended();
   const auto exit_code = child.wait();
   if (!exit_code) return fail(exit_code.error());
